When `--state`, `--save-state` or `--into` is given without its name and another option follows, that option is taken as the name. `in.wav out.wav --save-state --force` therefore asks for settings to be saved to a file called `--force`, and the wish to overwrite is silently lost. Such a command line should be refused as a usage error that names both options. A name that merely starts with a dash should still work as the next word, and a file really called like an option should still be reachable as `--state=--force`. The help text should say so.

The loop in parseRenderOptions handles an option with a value in two steps. It first checks that a value exists at all, which fails only when there is no inline value and the option is the last argument. Then it fetches either the part after the first equals sign or `arguments[++i]`, whatever that next word is. The comment there gives the reason for not looking at the word: negative numbers start with a dash, so `--ceiling -3` must work.

That reasoning holds for numbers, but it goes wrong for the three options whose value is a name. Almost any non-empty text can be a file name, so nothing about `--force` as a value looks wrong once it has been fetched. Because `i` has advanced past it, the loop does not meet the word again as an option either. One forgotten name therefore causes two mistakes: a wrong path is stored, and the option that was typed has no effect.

Take `in.wav out.wav --save-state --force`. Under the present lines `--save-state` is not the last argument, so the missing-value check passes, `value` becomes `--force`, and that text goes to readValueOption as the file to save to. The `force` member keeps its default of false. The render then probably either refuses an existing output, although the user typed `--force`, or leaves behind a settings file with a very odd name. Neither result points at the real mistake.

A second example is `--state --drive=3 in.wav out.wav`. Today the state file path becomes `--drive=3` and no drive is set. The user probably sees a complaint about a missing state file, which is at least a failure, but it says nothing about the name that was left out. With the new check, both command lines stop with a usage error that names the option lacking its name and the option found in its place.

The simplest rule would be to refuse any following word that starts with a dash. I decide against it because it breaks names that work today: `--state -old.state` is unusual but legitimate, and nothing in it is ambiguous to this program. The rule I want is narrower. A following word is refused only when the loop itself would read it as an option, and every other word is still taken as the name.

That rule needs an answer to the question of which words are options. For options with a value, takesValue already answers it, but the switches exist only as a chain of comparisons inside the loop, one branch per switch. Writing the same spellings a second time in a helper would work today, but the two lists would drift apart as soon as somebody adds a switch to only one of them.

So I move the switches into a table, switchOptions, that pairs each spelling with the bool member it sets through a pointer to member. The path table just above it ends with `&RenderOptions::intoFolder` and already uses this form, so the file gains no new idea. The loop then needs a single branch that looks the argument up with findSwitch and sets the member to true. `-h` and `--help` become two rows pointing at `showHelp`, which keeps both spellings working as they do now.

The lookup compares the whole argument, exactly as the chain does. This matters for `--force=1`: today it matches no switch, and it must not start matching one. The same holds when that word follows `--state`. It is not a valid option, so isOption returns false for it and it is taken as a name. Options with a value are different, because `--drive=3` is a valid spelling of `--drive`. For those, isOption passes the text before the first equals sign to takesValue.

The bare `--` belongs to the same group. The loop treats it as the end of the options, so `--into -- a.wav` is another way of forgetting the name, and today it makes `--` the folder. I count it as an option in isOption. A misspelt option such as `--frce` is not recognised and still becomes the name. I accept that, because the parser has no way to tell it from an unusual file name, and guessing would bring back the problem of the broad rule.

The check applies only to the flags in pathOptions. An option that needs a number or a fixed word probably already refuses something like `--force` as a malformed value and quotes it in the message. Widening the check to those options would change their messages, and perhaps their exit codes, without preventing any silent mistake. Restricting checkFollowingWord to the path table also means that `--ceiling -3` cannot be affected, whatever the list of options comes to contain.

There still has to be a way to name a file that is spelled like an option. The inline form provides it, because with `--save-state=--force` the user has joined the name to the flag and nothing is ambiguous. The check therefore runs only when `hasInlineValue` is false, and the message spells out the inline form for the very word that was refused. This is the one case where a command line accepted today needs a different spelling, so the help text has to mention it as well, right after the list of options.

The order inside the branch matters too. The check reads `arguments[i + 1]`, so it has to come after the test that such an argument exists. A `--state` at the very end of the line keeps its present message, that it needs a value. The new check comes before `++i` and before readValueOption, so no path has been stored when the failure is returned. The failure is built with usageError, so it carries the usage exit code and the pointer to `--help`, like the missing-value failure beside it.

One consequence concerns help itself. With `--state --help`, the word `--help` is currently taken as the state file and no help is shown. It will now be refused, and the message ends by pointing to `--help`. Showing the help instead would be friendlier in this one case, but it would make `--help` override a malformed option before it, and I prefer to report the missing name in the same way for every option that follows.

Tests should pin down both sides of the rule. `--save-state --force`, `--state --drive=3`, `--into --json` and `--into --` should each give a failure with ExitCode::usage, and the message should contain the flag and the word after it. `--state -old.state` should store that name, `--save-state=--force` should store `--force` and leave `force` false, and `--ceiling -3` should still give -3. Because the switches move into a table, one more test should give each switch in turn, `-h` included, with `--batch` and `--album` accompanied by the other arguments they require, and confirm that the matching member becomes true.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a RenderOptions or a RenderFailure, and turns finished options into
- * range checks and a delivery request. Parsing walks the arguments once: switches set a bool,
- * options with a value pass through takesValue and readValueOption, and the rest are collected as
- * file names. Combinations are judged only after the loop, by placeFileNames and
+ * range checks and a delivery request. Parsing walks the arguments once: switches set the bool
+ * their row in switchOptions names, options with a value pass through takesValue and
+ * readValueOption, and the rest are collected as file names. An option that needs a file or folder
+ * name does not take a following option for it; checkFollowingWord reports the missing name.
+ * Combinations are judged only after the loop, by placeFileNames and
  * checkTargetOptions, so options may come in any order. Loudness, true peak and the sound
  * parameters are stored unchecked while parsing; checkParameterRanges tests them later. The first
  * problem found is the one reported.
@@ -106,6 +108,26 @@
     { "--into", &RenderOptions::intoFolder },
 };
 
+// The switches: options without a value, each setting its member to true. The parsing loop and
+// isOption both look them up here, so a switch added to the table is known to both.
+struct SwitchOption
+{
+    const char* flag;
+    bool RenderOptions::*value;
+};
+
+constexpr SwitchOption switchOptions[] = {
+    { "--help", &RenderOptions::showHelp },
+    { "-h", &RenderOptions::showHelp },
+    { "--version", &RenderOptions::showVersion },
+    { "--bypass", &RenderOptions::bypass },
+    { "--force", &RenderOptions::force },
+    { "--batch", &RenderOptions::batch },
+    { "--json", &RenderOptions::json },
+    { "--no-tags", &RenderOptions::noTags },
+    { "--album", &RenderOptions::album },
+};
+
 /** A whole number within a range, or the failure to report for the flag. */
 std::variant<int, RenderFailure> parseWholeNumber (const juce::String& flag, const juce::String& value, int minimum, int maximum, const juce::String& counted)
 {
@@ -211,6 +233,34 @@
             return true;
 
     return flag == "--block" || flag == "--jobs" || flag == "--format" || flag == "--dither";
+}
+
+/** The switch spelled exactly like the argument, or nullptr. */
+const SwitchOption* findSwitch (const juce::String& argument)
+{
+    for (const auto& option : switchOptions)
+        if (argument == option.flag)
+            return &option;
+
+    return nullptr;
+}
+
+/** True for a word the parsing loop reads as an option: "--", a switch, or a flag with or without its "=value". */
+bool isOption (const juce::String& word)
+{
+    return word == "--" || findSwitch (word) != nullptr || takesValue (word.upToFirstOccurrenceOf ("=", false, false));
+}
+
+/** Refuses an option in the place of a file or folder name, where it would pass for the name unnoticed. */
+std::optional<RenderFailure> checkFollowingWord (const juce::String& flag, const juce::String& word)
+{
+    // Only known options are refused, so a name that merely starts with a dash, such as
+    // "-old.state", is still taken.
+    for (const auto& option : pathOptions)
+        if (flag == option.flag && isOption (word))
+            return usageError (flag + " needs a file name, but the option " + word + " follows it. If that is the name, write " + flag + "=" + word + ".");
+
+    return std::nullopt;
 }
 
 /** What a target leaves the renderer to choose, refused where that is nothing. */
@@ -308,22 +358,8 @@
 
         if (argument == "--")
             optionsEnded = true;
-        else if (argument == "--help" || argument == "-h")
-            options.showHelp = true;
-        else if (argument == "--version")
-            options.showVersion = true;
-        else if (argument == "--bypass")
-            options.bypass = true;
-        else if (argument == "--force")
-            options.force = true;
-        else if (argument == "--batch")
-            options.batch = true;
-        else if (argument == "--json")
-            options.json = true;
-        else if (argument == "--no-tags")
-            options.noTags = true;
-        else if (argument == "--album")
-            options.album = true;
+        else if (const auto* option = findSwitch (argument))
+            options.*option->value = true;
         else if (takesValue (flag))
         {
             // Has to come before the ++i below: past the end, the array would hand back an empty
@@ -331,9 +367,18 @@
             if (! hasInlineValue && i + 1 >= arguments.size())
                 return usageError (flag + " needs a value.");
 
-            // Advancing i keeps the loop from reading the value again as an argument. The next
-            // word is taken even when it starts with a dash, which negative numbers need. An
-            // inline value is split at the first '=' only, so "--into=a=b" gives "a=b".
+            // An inline value is never questioned, so "--state=--force" can name a file that is
+            // spelled like an option.
+            if (! hasInlineValue)
+            {
+                if (auto failure = checkFollowingWord (flag, arguments[i + 1]))
+                    return *failure;
+            }
+
+            // Advancing i keeps the loop from reading the value again as an argument. A next word
+            // that passed the check is taken even when it starts with a dash, which negative
+            // numbers need. An inline value is split at the first '=' only, so "--into=a=b" gives
+            // "a=b".
             const auto value = hasInlineValue ? argument.fromFirstOccurrenceOf ("=", false, false) : arguments[++i];
             if (auto failure = readValueOption (options, flag, value))
                 return *failure;
@@ -543,6 +588,10 @@
   -h, --help         show this text
   --version          show the version
 
+The word after --state, --save-state or --into may not itself be an option,
+so that a forgotten name is noticed. A file or folder really called like an
+option is given with an equals sign, as in --state=--force.
+
 JSON: one object per render on one line; --batch prints an array of them.
   input, output      the files' full paths (input is null for the demo;
                      the demo adds picture)
